The animation floor program runs until something outside ends it, and it says nothing about what it did. Whoever turns its cost into a cost per repaint has to assume that each timeout arrived and led to a painting, although Qt can merge update requests and skip late timeouts. Add a `--duration MS` option that makes the program quit by itself after that time. It should then print to standard output the total number of timeouts, the time the event loop ran and how often each widget was painted. Without the option, the program should run and stay silent as it does now.

The program ends in `return application.exec()`, and no option limits how long that call lasts. It also keeps no record of its work: `paintEvent` draws the image and returns, and the timeout lambdas only ask for updates and, with `--paint-now`, have them sent at once. A measurement therefore has to end the process from outside and derive the number of repaints from the interval and the time that passed. That derivation is weak, because `update()` is only a request. Qt may merge several requests into one painting, and a timer that falls behind may skip timeouts. For a program that exists to state a minimum cost, the divisor should be counted and not assumed.

The counting belongs where the events happen. I give `FixedPicture` a `paints_` member that `paintEvent` increments, and a `paints()` accessor to read it. A single total over all widgets would be simpler, but it would hide a widget that misses repaints while the others keep up. With `--apart`, one timer starts later than the rest, so a figure for each widget is more useful there. The `views` vector has to hold `FixedPicture*` for the accessor to be reachable. The existing uses still work, since the pointers convert to `QWidget*` in the loop and to `QObject*` in the `connect` calls.

Timeouts get one local counter, `fired`, which both lambdas capture by reference. I could connect a second slot to each timer just for counting, but that would add a slot call to every timeout and so change the very thing being measured. An integer increment inside the existing lambda is negligible beside a painting. I leave both increments unconditional, so a run with `--duration` and one without it do the same work at each tick. Both the counter and the lambdas' timers live in `main`, and the lambdas only use the counter while `exec()` runs, so the reference stays valid.

To end the run I use `QTimer::singleShot` with `QCoreApplication::quit`, which lets `exec()` return normally. The report can then be printed after the loop, where it costs nothing during the measurement. I pass `Qt::PreciseTimer` explicitly, because the overload without a timer type uses a coarse timer for longer delays, and that may be off by several percent. Stopping after a number of timeouts instead would be awkward with `--timers`, where several timers contribute and the limit would mean something different in each layout.

The report states the measured time from a `QElapsedTimer`, not the requested one. The two differ slightly in any run, and they differ a lot if somebody closes the windows early. In that case the counts are still printed with the time they belong to. The clock starts just before `exec()`, after the windows have been shown, so the setup is not included.

Take `--duration 1000` with the default interval of 50 ms. At present neither argument matches a comparison, so both are ignored and the program keeps running. With the option, it quits after about 1000 ms and reports about 20 timeouts and one paint count, probably near 21 because the first painting of the window is included. With `--ten --timers --duration 1000`, each of the ten widgets has its own timer, so the total is near 200 timeouts, followed by ten paint counts. The comment at the top has to say that the first painting counts, or the extra one would look like a mistake.

Parsing follows `--interval`: the value is taken only if another argument follows, and `std::atoi` converts it. A missing value, a zero or a word that is not a number leaves `duration` at 0. The program then goes straight to the plain `exec()` call and prints nothing. The exit status is the one that `exec()` returns in both cases.

A test should check that a short duration ends the process with status 0 and one line of output, with one paint count without `--ten` and ten with it. It should not demand an exact number of timeouts, because the last one may fall on either side of the quit. A generous range is enough.

@@ -15,12 +15,18 @@
 //   --paint-now   the repaints asked for at a tick are painted and flushed in that tick's own
 //                 timer event (the posted update requests sent at once), not in a later round
 //                 of the event loop
+//   --duration MS quit after this time and print to standard output how many timeouts there were
+//                 in all, how long the event loop ran and how often each widget was painted (its
+//                 first painting, when the window appears, included), so that a cost can be
+//                 divided by the repaints that really happened
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,14 +41,18 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    int paints() const { return paints_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
     }
 
 private:
     QImage image_;
+    int paints_ = 0;
 };
 } // namespace
 
@@ -50,6 +60,7 @@
     QApplication application(argc, argv);
     bool ten = false, timers = false, apart = false, coarse = false, paintNow = false;
     int interval = 50;
+    int duration = 0; // 0: until the windows are closed, and no report
     for (int i = 1; i < argc; ++i) {
         ten = ten || std::strcmp(argv[i], "--ten") == 0;
         timers = timers || std::strcmp(argv[i], "--timers") == 0;
@@ -58,6 +69,8 @@
         paintNow = paintNow || std::strcmp(argv[i], "--paint-now") == 0;
         if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc)
             interval = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--duration") == 0 && i + 1 < argc)
+            duration = std::atoi(argv[++i]);
     }
     QImage image(100, 100, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -67,7 +80,7 @@
     QWidget board;
     board.setWindowTitle(QStringLiteral("Animation floor"));
     board.resize(590, 416);
-    std::vector<QWidget*> views;
+    std::vector<FixedPicture*> views;
     const int onBoard = ten ? 9 : 1;
     for (int cell = 0; cell < onBoard; ++cell)
         views.push_back(
@@ -78,19 +91,23 @@
     if (ten)
         views.push_back(new FixedPicture(&about, QRect(16, 16, 100, 90), image));
 
+    // Counted whether or not there is a report, so that a tick costs the same in every run.
+    int fired = 0;
     std::vector<QTimer*> ticks;
     for (std::size_t i = 0; i < (timers ? views.size() : 1); ++i) {
         auto* tick = new QTimer(&board);
         tick->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
         tick->setInterval(interval);
         if (timers)
-            QObject::connect(tick, &QTimer::timeout, views[i], [view = views[i], paintNow] {
+            QObject::connect(tick, &QTimer::timeout, views[i], [view = views[i], paintNow, &fired] {
+                ++fired;
                 view->update();
                 if (paintNow)
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
             });
         else
-            QObject::connect(tick, &QTimer::timeout, &board, [&views, paintNow] {
+            QObject::connect(tick, &QTimer::timeout, &board, [&views, paintNow, &fired] {
+                ++fired;
                 for (QWidget* view : views)
                     view->update();
                 if (paintNow)
@@ -111,5 +128,18 @@
         about.move(about.screen()->geometry().center() - about.rect().center());
         about.show();
     }
-    return application.exec();
+    if (duration <= 0)
+        return application.exec();
+
+    QTimer::singleShot(duration, Qt::PreciseTimer, &application, &QCoreApplication::quit);
+    QElapsedTimer running;
+    running.start();
+    const int status = application.exec();
+    // The time measured, not the one asked for: the windows may have been closed earlier.
+    const auto elapsed = static_cast<long long>(running.elapsed());
+    std::printf("%d timeouts in %lld ms, paints of each widget:", fired, elapsed);
+    for (const FixedPicture* view : views)
+        std::printf(" %d", view->paints());
+    std::printf("\n");
+    return status;
 }
